The auxiliary switch tests repeat the same bookkeeping around nearly every check. They empty the recorded calls and texts by hand, rebuild position-indexed arrays from each option row, and spell out the storage lookup each time. The clearing differs from place to place, so it takes care to see which earlier steps a comparison covers. The test without targets looks at the recorded calls only once, at the end, so a failure there does not name the option. Please remove this duplication, keep every existing expectation, and have failures in the option table and start-up checks identify the option.

The core of these tests is one repeated step: empty what the targets recorded and the texts sent, perform a function on channel 7, then compare the result, the calls and the texts. The present code writes that step out by hand in each loop, and the copies are not the same. The table loop clears calls and then texts, the invalid number loop clears them in the opposite order, the camera loop clears nothing, and the loop without targets clears only the texts.

These differences are harmless today, but each one has to be understood. The last check of the first test compares `v.targets.calls` with an empty list, and a comment has to explain that the calls were last emptied before the flow sensor step, so the check also covers flow calibration. Anyone who inserts another clear between those two steps silently weakens that check.

The test without targets has a related weakness. It never empties the calls and checks `v.targets.calls.empty()` once, after all rows and positions have run. The check is sound, but if it fails it says only that some option in some position reached a target. The reader then has to search the whole table for it.

The second kind of duplication is in how a row is read. `OptionRow` keeps separate members for low, middle and high, which keeps the table readable, but both table tests rebuild arrays from them. The first builds `expected` and `ok`, the second builds `ok` again, and both index them with an integer `p` that also indexes `POSITIONS`. That is why the comment on `POSITIONS` has to warn that its order must match the columns.

I want the step to exist once, so I add `perform`, which empties both records, calls `do_aux_function` on channel 7 and returns an `Outcome` with the result, the calls and the texts. The expectations stay in the tests. I considered a helper that also does the comparing, but the cases do not all check the same things: the camera refusal looks at the result alone, and without targets the text is pinned for option 158 only. Returning the values lets each test keep exactly the claims it makes.

For the rows I add two small accessors to `OptionRow`, `calls(position)` and `ok(position)`, which choose the column from the `AuxSwitchPos`. Turning the members into arrays would be shorter, but the table's rows would then probably need another level of braces, because a braced entry would be taken as the initialiser of the whole array. With member functions the struct remains an aggregate with the same data members in the same order, so the table's initialisers keep working. The loops can then run over `POSITIONS` directly, and its order no longer decides which expectation is used.

Option 169 in high without targets shows that the results stay the same. Under the present lines `ok[2]` is true and `answers_for_camera(169)` is true, so `expected` is false. Under the new lines `row.ok(AuxSwitchPos::HIGH)` gives the same true, and combined with the negated camera answer it is again false. Option 174 in high stays true both ways. What is new is that the calls are compared with an empty list at that very step, under a trace naming option and position.

The trace text of the first test also stays as it is. It prints `p`, which is 0, 1 or 2, and the enumerators of `AuxSwitchPos` have the values 0, 1 and 2, so `int(position)` prints the same number. The cast is needed because a scoped enumeration has no stream output of its own.

The end of the first test needs the most care, because one check there covers two steps. With the flow sensor missing, option `OPTFLOW_CAL` in high must return true, send the text about the sensor and start nothing. While armed, `MAG_CAL` in high must return true, send "5 Disarm to allow compass calibration" and start nothing. Since `perform` empties the calls before each, I have to check the calls of both outcomes. Checking only the second would lose the proof about flow calibration.

There is one small shift in timing. Today the texts are emptied before `set_soft_armed(true)`, and afterwards they are emptied after it, when `perform` starts. Arming through the utility object is set-up for the step and not the thing under test, and it probably sends no text, so I accept this. The check on the text that the function itself sends stays exact.

The start-up test needs its own treatment, because it runs `init_aux` and looks at the channel's own record as well. Its three loops do the same thing with different expectations: start with an option, compare `ch.calls`, compare the texts. I put that into one local lambda that takes the expected function calls and the expected texts. Comparing with an empty vector is equivalent to the present `empty()` check, and on failure it also prints what was there. The existing `start` lambda stays, because the emergency stop checks further down use it with expectations on the targets, and it shares the clearing of the two common records.

For the unknown numbers this also closes a small gap in the messages. The comparison of the warning text carries no option of its own today, while the neighbouring comparisons stream it. With option 999, the expected list is still the single text "4 Failed to init: RC7_OPTION: 999" followed by a newline. The option now appears in the trace around both comparisons for all three groups, so the streamed suffixes are no longer needed.

The storage lookup is the last repetition. Four checks call `NV_Param::find` with an out parameter whose value is not used and then ask `configured_in_storage()`. A small `is_stored(name)` hides the unused type and leaves the checks readable as statements about `COMPASS_LEARN`, `RC5_OPTION`, `RC6_OPTION` and `RC9_OPTION`. It dereferences the found parameter just as the present lines do, so a misspelt name still fails hard. The flow sensor text appears in two tests as well, so it becomes one constant.

The change adds no new scenario, because the program's behaviour is not in question. What must be pinned is that no expectation gets weaker: every table row still has its result, calls and texts compared in each position, invalid numbers still give false with one text and no call, and both calibration refusals are shown to start nothing. The comments that describe the old clearing or the order of `POSITIONS` have to change too, since they would otherwise explain code that is gone.

@@ -19,8 +19,7 @@
 using test_board::set_param;
 using Calls = std::vector<std::string>;
 
-// Indexed by p = 0, 1, 2 alongside the low, middle and high columns of an OptionRow, so the order
-// has to match those columns.
+// The positions each option is tried in.
 const AuxSwitchPos POSITIONS[] = {AuxSwitchPos::LOW, AuxSwitchPos::MIDDLE, AuxSwitchPos::HIGH};
 
 // Builds the text expected when do_aux_function rejects an option number, for example "6 Invalid
@@ -37,6 +36,16 @@
     uint16_t option;
     Calls low, middle, high;
     bool ok_low = true, ok_middle = true, ok_high = true;
+
+    // The columns that belong to one switch position.
+    const Calls &calls(AuxSwitchPos position) const
+    {
+        return position == AuxSwitchPos::LOW ? low : position == AuxSwitchPos::MIDDLE ? middle : high;
+    }
+    bool ok(AuxSwitchPos position) const
+    {
+        return position == AuxSwitchPos::LOW ? ok_low : position == AuxSwitchPos::MIDDLE ? ok_middle : ok_high;
+    }
 };
 
 // The library's options and what they do with every target but arming present (disarmed,
@@ -95,6 +104,39 @@
 // has none of its own).
 const uint16_t INVALID_OPTIONS[] = {0, 2, 15, 85, 94, 156, 161, 175, 177, 211, 219, 299, 308, 1000};
 
+// Sent when a flow calibration is asked for and there is no flow sensor, or no flow target at all.
+const char FLOW_SENSOR_MISSING[] = "2 OptFlow Cal: failed sensor not enabled";
+
+// What one performed function left behind: its result, the target calls and the texts.
+struct Outcome {
+    bool ok;
+    Calls calls;
+    Calls texts;
+};
+
+// Calls and texts pile up over a test, so both are emptied before each step; otherwise a
+// comparison would also see the step before.
+void clear_records(Vehicle &v)
+{
+    v.targets.calls.clear();
+    texts().clear();
+}
+
+// Performs a function on channel 7, starting from empty records.
+Outcome perform(Vehicle &v, AUX_FUNC option, AuxSwitchPos position)
+{
+    clear_records(v);
+    const bool ok = v.ch(7).do_aux_function(option, position);
+    return {ok, v.targets.calls, texts()};
+}
+
+// Whether the parameter has a stored value, not just one in memory.
+bool is_stored(const char *name)
+{
+    nv_var_type type;
+    return NV_Param::find(name, &type)->configured_in_storage();
+}
+
 // Options whose result is the camera's answer.
 bool answers_for_camera(uint16_t option)
 {
@@ -109,33 +151,26 @@
 TEST(RcAux, EveryOptionActsOnItsTargetInEachPosition)
 {
     on_board([](Vehicle &v) {
-        TestChannel &ch = v.ch(7);
         for (const OptionRow &row : option_rows()) {
-            const Calls *expected[] = {&row.low, &row.middle, &row.high};
-            const bool ok[] = {row.ok_low, row.ok_middle, row.ok_high};
-            for (int p = 0; p < 3; p++) {
-                SCOPED_TRACE(testing::Message() << "option " << row.option << " position " << p);
-                // Calls and texts pile up over the test, so both are emptied before each step;
-                // otherwise the comparison would also see the step before.
-                v.targets.calls.clear();
-                texts().clear();
-                EXPECT_EQ(ch.do_aux_function(AUX_FUNC(row.option), POSITIONS[p]), ok[p]);
-                EXPECT_EQ(v.targets.calls, *expected[p]);
+            for (AuxSwitchPos position : POSITIONS) {
+                SCOPED_TRACE(testing::Message() << "option " << row.option << " position " << int(position));
+                const Outcome outcome = perform(v, AUX_FUNC(row.option), position);
+                EXPECT_EQ(outcome.ok, row.ok(position));
+                EXPECT_EQ(outcome.calls, row.calls(position));
                 // No option of the table sends a text while its targets are present, not even
                 // those accepted without action. That is what tells them from the invalid numbers
                 // below, which announce themselves.
-                EXPECT_EQ(texts(), Calls{});
+                EXPECT_EQ(outcome.texts, Calls{});
             }
         }
         // An invalid number has to fail in the same way in the three positions: false, one text,
         // no target touched.
         for (uint16_t option : INVALID_OPTIONS) {
             for (AuxSwitchPos position : POSITIONS) {
-                texts().clear();
-                v.targets.calls.clear();
-                EXPECT_FALSE(ch.do_aux_function(AUX_FUNC(option), position)) << option;
-                EXPECT_EQ(texts(), Calls{invalid(option)});
-                EXPECT_EQ(v.targets.calls, Calls{});
+                const Outcome outcome = perform(v, AUX_FUNC(option), position);
+                EXPECT_FALSE(outcome.ok) << option;
+                EXPECT_EQ(outcome.texts, Calls{invalid(option)});
+                EXPECT_EQ(outcome.calls, Calls{});
             }
         }
 
@@ -145,53 +180,48 @@
         // camera accepts. For 169 it is the only such position, so in low or middle its false
         // would say nothing about the refusal.
         for (uint16_t option : {166, 167, 168, 169}) {
-            EXPECT_FALSE(ch.do_aux_function(AUX_FUNC(option), AuxSwitchPos::HIGH)) << option;
+            EXPECT_FALSE(perform(v, AUX_FUNC(option), AuxSwitchPos::HIGH).ok) << option;
         }
         v.targets.flow_enabled = false;
-        v.targets.calls.clear();
-        texts().clear();
         // A missing flow sensor is reported by text, but the function still counts as performed
         // and returns true.
-        EXPECT_TRUE(ch.do_aux_function(AUX_FUNC::OPTFLOW_CAL, AuxSwitchPos::HIGH));
-        EXPECT_EQ(texts(), Calls{"2 OptFlow Cal: failed sensor not enabled"});
-        texts().clear();
+        const Outcome flow = perform(v, AUX_FUNC::OPTFLOW_CAL, AuxSwitchPos::HIGH);
+        EXPECT_TRUE(flow.ok);
+        EXPECT_EQ(flow.texts, Calls{FLOW_SENSOR_MISSING});
+        EXPECT_EQ(flow.calls, Calls{}) << "no flow calibration starts";
         // Armed only now, after the table ran disarmed: there, option 171 in high produced
         // "compass.start(1,1,5,0)". Armed, the same switch gives a text instead and still returns
         // true.
         hal.util->set_soft_armed(true);
-        EXPECT_TRUE(ch.do_aux_function(AUX_FUNC::MAG_CAL, AuxSwitchPos::HIGH));
-        EXPECT_EQ(texts(), Calls{"5 Disarm to allow compass calibration"});
-        // The calls were last emptied before the flow sensor step, so this also proves that no
-        // flow calibration was started.
-        EXPECT_EQ(v.targets.calls, Calls{}) << "no calibration starts";
+        const Outcome compass = perform(v, AUX_FUNC::MAG_CAL, AuxSwitchPos::HIGH);
+        EXPECT_TRUE(compass.ok);
+        EXPECT_EQ(compass.texts, Calls{"5 Disarm to allow compass calibration"});
+        EXPECT_EQ(compass.calls, Calls{}) << "no compass calibration starts";
     });
 }
 
 TEST(RcAux, WithoutTargetsFunctionsDoNothing)
 {
     on_board([](Vehicle &v) {
-        // Detaches the targets while the recorder itself lives on in the vehicle, so the check at
-        // the end can still show that nothing reached it.
+        // Detaches the targets while the recorder itself lives on in the vehicle, so each step can
+        // still show that nothing reached it.
         RC_Channels::set_aux_targets(nullptr);
-        TestChannel &ch = v.ch(7);
         for (const OptionRow &row : option_rows()) {
-            const bool ok[] = {row.ok_low, row.ok_middle, row.ok_high};
-            for (int p = 0; p < 3; p++) {
-                texts().clear();
+            for (AuxSwitchPos position : POSITIONS) {
+                SCOPED_TRACE(testing::Message() << "option " << row.option << " position " << int(position));
+                const Outcome outcome = perform(v, AUX_FUNC(row.option), position);
                 // Without a camera, options 166 to 169 fail in each position; the others keep the
                 // result they have with targets. For example 169 in high turns from true to false,
                 // while 174 in high stays true.
-                const bool expected = ok[p] && !answers_for_camera(row.option);
-                EXPECT_EQ(ch.do_aux_function(AUX_FUNC(row.option), POSITIONS[p]), expected)
-                    << row.option << " " << p;
+                EXPECT_EQ(outcome.ok, row.ok(position) && !answers_for_camera(row.option));
+                EXPECT_EQ(outcome.calls, Calls{});
                 // The text is expected in low and middle too, although with a target those
                 // positions merely stop a calibration.
                 if (row.option == 158) {
-                    EXPECT_EQ(texts(), Calls{"2 OptFlow Cal: failed sensor not enabled"});
+                    EXPECT_EQ(outcome.texts, Calls{FLOW_SENSOR_MISSING});
                 }
             }
         }
-        EXPECT_TRUE(v.targets.calls.empty());
     });
 }
 
@@ -222,29 +252,30 @@
             // afterwards comes from init_aux alone.
             set_param("RC7_OPTION", option);
             ch.calls.clear();
-            texts().clear();
-            v.targets.calls.clear();
+            clear_records(v);
             ch.init_aux();
         };
+        // Starts with the option and compares the functions passed on and the texts sent.
+        auto expect_start = [&](uint16_t option, const std::vector<Call> &passed_on, const Calls &sent) {
+            SCOPED_TRACE(testing::Message() << "option " << option);
+            start(option);
+            EXPECT_EQ(ch.calls, passed_on);
+            EXPECT_EQ(texts(), sent);
+        };
         for (uint16_t option : run) {
-            start(option);
             // The channel's own record shows the option being passed on, whether or not a target
             // acts on it. It therefore also holds for 38 or 78, which are accepted without action,
             // and for the rejected 15 and 175.
-            EXPECT_EQ(ch.calls, (std::vector<Call>{{option, 2}})) << option;
             const bool unperformed = option == 15 || option == 175;
-            EXPECT_EQ(texts(), unperformed ? Calls{invalid(option)} : Calls{}) << option;
+            expect_start(option, std::vector<Call>{{option, 2}}, unperformed ? Calls{invalid(option)} : Calls{});
         }
         for (uint16_t option : none) {
-            start(option);
-            EXPECT_TRUE(ch.calls.empty()) << option;
-            EXPECT_EQ(texts(), Calls{}) << option;
+            expect_start(option, std::vector<Call>{}, Calls{});
         }
         for (uint16_t option : unknown) {
-            start(option);
-            EXPECT_TRUE(ch.calls.empty()) << option;
             // The expected text ends in a newline, unlike the other texts compared in this file.
-            EXPECT_EQ(texts(), Calls{"4 Failed to init: RC7_OPTION: " + std::to_string(option) + "\n"});
+            expect_start(option, std::vector<Call>{},
+                         Calls{"4 Failed to init: RC7_OPTION: " + std::to_string(option) + "\n"});
         }
 
         // The emergency stop switch high at boot stops the motors; an invalid pulse
@@ -321,8 +352,7 @@
 
         // Compass learning was set in memory only.
         Vehicle::wait_ms(100);
-        nv_var_type type;
-        EXPECT_FALSE(NV_Param::find("COMPASS_LEARN", &type)->configured_in_storage());
+        EXPECT_FALSE(is_stored("COMPASS_LEARN"));
     });
 }
 
@@ -359,12 +389,11 @@
         EXPECT_EQ(get_param("RC6_OPTION"), 34);
         EXPECT_EQ(get_param("RC9_OPTION"), 9);
         Vehicle::wait_ms(100);  // the io thread writes the saves
-        nv_var_type type;
         // The plain set_param calls above do not store anything, as RC9 shows, so the stored
         // values of RC5 and RC6 come from the conversion.
-        EXPECT_TRUE(NV_Param::find("RC5_OPTION", &type)->configured_in_storage());
-        EXPECT_TRUE(NV_Param::find("RC6_OPTION", &type)->configured_in_storage());
-        EXPECT_FALSE(NV_Param::find("RC9_OPTION", &type)->configured_in_storage());
+        EXPECT_TRUE(is_stored("RC5_OPTION"));
+        EXPECT_TRUE(is_stored("RC6_OPTION"));
+        EXPECT_FALSE(is_stored("RC9_OPTION"));
 
         // With option 0 the flight mode channel has no second job, so the conflict goes.
         set_param("RC5_OPTION", 0);
